Typing a date the way it is displayed, such as 07/04/2024, does not work in the date entry field. The delimiter key is ignored, so the digits after it keep going into the field already selected. When the user types the delimiter configured for the control, the next field should become selected, so that a date can be entered from the keyboard without using the arrow keys.

`OnChar` acts on digits and on Tab. When `DigitOf` answers 0 and the character is not a tab, the handler returns without doing anything, so a typed delimiter has no effect on the selection. Someone copying a date from paper naturally types the slash, and the next digit then shifts into the field they believe they have left. The control accepts the keys and quietly ends up with a wrong date.

Take "02/05/1997" in month, day, year order, with the month selected and "/" as the delimiter, and type 07/04/2024. Today the month becomes "00" and then "07", the slash is dropped, and the remaining six digits all pass through the month. It ends at "04" because "24" is out of range, and the text reads "04/05/1997". With the new behaviour the first slash selects the day, where 0 and 4 give "04". The second slash selects the year, where the four digits shift "1997" to "2024", and the text reads "07/04/2024".

The comparison has to use the control's own delimiter, not a fixed slash, since `m_settings.delimiter` is a string that can be changed. It may be empty, and a locale can probably supply one longer than one character, such as a dot followed by a space. I therefore compare the typed character with the first character of the delimiter, so the dot moves on and the space after it is still ignored. `ComposeChar` delivers a double-byte character as lead times 256 plus trail, so the helper builds the same code from the delimiter's bytes, using `PelcCharBytes` to find how many belong to the first character. That function returns 0 for an empty string, so an empty delimiter matches no key. A full-width slash does not match a plain "/" and stays ignored.

For the move itself I call `OnKeyDown` with `VK_RIGHT` instead of working out the next field a second time in `OnChar`. The arrow key already has to respect the field order, and one path keeps the two ways of moving in agreement. It should also stop at the last field, so a trailing delimiter probably leaves the year selected; this still has to be checked. I considered advancing automatically once a field is full, but digits shift in from the right and a field has no clear moment of completion, so that would change how corrections are typed today. The delimiter test comes after the digit and tab tests, so those keys keep their present meaning even if one of them were set as the delimiter.

A test should pin down the example above, a second order such as day first, and a delimiter set with `SetDelim('.')`, where "." moves on and "/" does not. It should also check that a delimiter typed in the last field leaves the text and selection alone, and that an empty delimiter makes "/" inert. After `ClearDate` there is probably no second field to select yet, so I expect the delimiter to do nothing there, and a test can record that.

@@ -52,6 +52,21 @@
     // Built anew for each use, so a changed delimiter counts from the next call on; a caller must
     // not keep a layout across a settings change.
     return PelcDateFieldLayout(s, PelcAnsiLeadBytes());
+}
+
+// Tells whether a character from ComposeChar is the first one of the delimiter. The first is
+// enough: with ". " as delimiter the dot already ends the field. An empty delimiter has no first
+// character and so matches nothing.
+bool StartsDelimiter(UINT nChar, const PelcDateSettings& s)
+{
+    const int bytes = PelcCharBytes(s.delimiter, 0, PelcAnsiLeadBytes());
+    if (bytes == 0)
+        return false;
+    // Put together as ComposeChar does it, lead byte first.
+    UINT first = 0;
+    for (int i = 0; i < bytes; ++i)
+        first = first * 256 + static_cast<BYTE>(s.delimiter[static_cast<size_t>(i)]);
+    return nChar == first;
 }
 
 // The kinds of a date text from left to right, as the arrows walk them.
@@ -541,10 +556,11 @@
     pelcdt::PostEditDone(this);
 }
 
-// Takes digits and relays Tab; everything else, Backspace included, is dropped because the base
-// class is not called. A digit enters its field from the right: in a year, "2024" and 1 give
-// "0241", and a further 9 gives "2419". In a two-digit field with a range of 1 to 12, "01" and 2
-// give "12", while "12" and 3 would be out of range and so give "03".
+// Takes digits, moves to the next field at the delimiter and relays Tab; everything else,
+// Backspace included, is dropped because the base class is not called. A digit enters its field
+// from the right: in a year, "2024" and 1 give "0241", and a further 9 gives "2419". In a
+// two-digit field with a range of 1 to 12, "01" and 2 give "12", while "12" and 3 would be out of
+// range and so give "03".
 void PelcDateEdit::OnChar(UINT nChar, UINT /*nRepCnt*/, UINT /*nFlags*/)
 {
     const UINT c = pelcdt::ComposeChar(this, nChar, &m_nPendingLead);
@@ -555,6 +571,9 @@
         if (c == '\t') {
             if (CWnd* parent = GetParent())
                 parent->SendMessage(WM_CHAR, '\t', 0);
+        } else if (StartsDelimiter(c, m_settings)) {
+            // The same move as the Right arrow, so that both keep to one field order.
+            OnKeyDown(VK_RIGHT, 1, 0);
         }
         return;
     }
